The drop clip tests check too little of what a request decides. The planned file name is checked only for the first drop, whose place in the set's list and place among the clips are both 1, so misnumbering the later clips would go unnoticed. Cover a request that ticks no drop in particular, one that ticks drops 2 and 4 with another file extension, and the same request planned twice, which must give the same edit. Also check a set shorter than the clip asked for, and the names of the second and third exported clips. The program itself must not change.

The checks I see on the planned clips pin one file name, `Set - drop 1 (0:04).mp4`, for `clips[0]`. That is the one clip for which two different numberings always agree: the drop's place in the set's list, and the clip's place in the returned vector. `DropClips::Clip::number` is documented as the former. If `plan` counted the clips it returns instead, the first name would still read "drop 1". A user who ticks only some drops would then get files numbered differently from the list they ticked them in.

The case that separates the two numberings is a selection with gaps. I take four drops, at 4, 114, 170 and 190 seconds, with ids 0 to 3, and ask for ids 1 and 3. The names must be `Set - drop 2 (1:54).mov` and `Set - drop 4 (3:10).mov`. A count over the results would give "drop 1" and "drop 2" for the same times, and nothing in the present checks on `clips` would catch that. With the new test, both name checks fail in that situation.

`Request::only` also has a special value: an empty set means all the drops. That is easy to break, because a plain membership test on an empty set selects nothing. So the same test first plans with `only` left empty and expects four clips, numbered 1 to 4, with the first at 4.0 and the last at 190.0. Checking both ends along with the numbers is enough to show that the time order holds for this list without repeating every time.

The header also promises that the same project always gives the same clips, because the automatic edit is drawn with the project's seed. I plan the identical request twice and compare the start, end and camera of each segment. I leave the user's cuts empty, so both clips must be automatic and the comparison really covers the drawn edit. I also require each list of segments to be non-empty, otherwise two empty edits would compare as equal. I do not compare the edit of a drop ticked alone with its edit among others. The header suggests that they match, but the promise I am sure of concerns the same request.

I considered adding these requests to the existing export test, since it already has a request at hand. That test encodes each clip and reads back its frames, though, and none of these questions needs a picture. A separate test that only calls `plan` is probably much quicker and fails with a clearer name. It still uses the generated "drops" set, because the editor should work on real camera coverage, and it skips when the generator is missing, as the neighbouring test does. The cost is a few repeated setup lines, which I prefer to a shared helper that would force me to rearrange the export test.

In the export test I only complete the checks on the plan. The second clip must be named `Set - drop 2 (1:54).mp4` and the third `Set - drop 3 (2:50).mp4`, and the third must cover 165 to 172 seconds. That range follows from the same margins that give 109 to 116 for the drop at 114, that is, 5 seconds before and 2 after.

`rangeOf` has one more edge. The present cases hold the start at 0, the end at 240 or neither, never both at once. For a drop at 10 seconds in a 20 second set, with 15 before and 30 after, the raw bounds are -5 and 40, so the expected range is 0 to 20. I also add a name with a two-digit number and the `mov` extension, at 59.2 seconds. It must read `0:59` whether the fraction is dropped or rounded.

Nothing else has to change: the expectations rest on behaviour that the interface already documents, and the existing checks stay as they are. The description at the top of the file gains the two subjects that the new test brings. For the fourth drop I expect 185 to 192 seconds, which relies on the set lasting at least 192 seconds. In this set a camera films until 199.7 seconds, so the end of the set does not cut that clip.

@@ -1,4 +1,6 @@
 // Clips of the drops: the range around each drop held inside the set, the
+// number each ticked drop keeps from the set's list, the same edit from the
+// same request, the
 // user's cuts where the range has some and the automatic edit elsewhere,
 // every frame of every clip read back by its frame code, and the loudness
 // of each clip as ffmpeg's own meter reads it.
@@ -22,7 +24,10 @@
     EXPECT_EQ(DropClips::rangeOf(6, 15, 30, 240), (TimeRange{0, 36}));
     EXPECT_EQ(DropClips::rangeOf(100, 15, 30, 240), (TimeRange{85, 130}));
     EXPECT_EQ(DropClips::rangeOf(225, 15, 30, 240), (TimeRange{210, 240}));
+    // A set shorter than the clip asked for is kept whole.
+    EXPECT_EQ(DropClips::rangeOf(10, 15, 30, 20), (TimeRange{0, 20}));
     EXPECT_EQ(DropClips::fileName("Club", 2, 125.3, "mp4"), "Club - drop 2 (2:05).mp4");
+    EXPECT_EQ(DropClips::fileName("Club", 11, 59.2, "mov"), "Club - drop 11 (0:59).mov");
     EXPECT_EQ(DropClips::progressLine(2, 5, 0.345), "Clips des drops : 2 / 5 · 34 %");
 }
 
@@ -55,6 +60,48 @@
     EXPECT_GT(quietPeak, 0.15f);
 }
 
+TEST(DropClips, TickedDropsKeepTheirNumberAndTheSameRequestGivesTheSameEdit) {
+    fs::path set = test::generatedSet("drops", 1);
+    if (set.empty()) GTEST_SKIP() << "generator missing";
+    DropClips::Request request;
+    request.base = test::jobAt(set, test::truthStarts(set));
+    request.drops = {{0, 4.0, 1}, {1, 114.0, 0.8}, {2, 170.0, 0.6}, {3, 190.0, 0.5}};
+    request.pre = 5;
+    request.post = 2;
+    request.allowed = {0, 1};
+    request.setName = "Set";
+    request.extension = "mov";
+
+    // No drop ticked in particular: all of them, in time order.
+    const auto all = DropClips::plan(request);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(all.front().dropTime, 4.0);
+    EXPECT_EQ(all.back().dropTime, 190.0);
+
+    // The number is the place in the set's list, not among the ticked drops.
+    request.only = {1, 3};
+    const auto some = DropClips::plan(request);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].fileName, "Set - drop 2 (1:54).mov");
+    EXPECT_EQ(some[1].fileName, "Set - drop 4 (3:10).mov");
+    EXPECT_EQ(some[1].range, (TimeRange{185, 192}));
+
+    const auto again = DropClips::plan(request);
+    ASSERT_EQ(again.size(), some.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_TRUE(some[i].automatic) << some[i].fileName;
+        const auto &first = some[i].job.segments, &second = again[i].job.segments;
+        ASSERT_FALSE(first.empty()) << some[i].fileName;
+        ASSERT_EQ(first.size(), second.size()) << some[i].fileName;
+        for (size_t s = 0; s < first.size(); ++s) {
+            EXPECT_EQ(first[s].start, second[s].start) << some[i].fileName << " plan " << s;
+            EXPECT_EQ(first[s].end, second[s].end) << some[i].fileName << " plan " << s;
+            EXPECT_EQ(first[s].camera, second[s].camera) << some[i].fileName << " plan " << s;
+        }
+    }
+}
+
 TEST(DropClips, EachClipShowsItsEditAtTheRightFramesAtTheLoudnessAsked) {
     fs::path set = test::generatedSet("drops", 1);
     if (set.empty()) GTEST_SKIP() << "generator missing";
@@ -84,7 +131,10 @@
     EXPECT_EQ(clips[0].fileName, "Set - drop 1 (0:04).mp4");
     EXPECT_EQ(clips[0].range, (TimeRange{0, 6}));
     EXPECT_EQ(clips[1].range, (TimeRange{109, 116}));
+    EXPECT_EQ(clips[1].fileName, "Set - drop 2 (1:54).mp4");
     EXPECT_TRUE(clips[1].automatic);
+    EXPECT_EQ(clips[2].fileName, "Set - drop 3 (2:50).mp4");
+    EXPECT_EQ(clips[2].range, (TimeRange{165, 172}));
     EXPECT_FALSE(clips[2].automatic);  // the user's cuts at 166 and 169 s stand
 
     test::TempDir dir;
